The tests for the loop's recording order leave gaps. The restart test reads the order back only after segments have been added. Its last check, for an unreadable journal, looks at the front record and ignores the rest.

Extend the tests so that the whole order is compared. It should also be checked after a save, a delete and a trim, each followed by a restart, and for segments finished after a restart. The journal should be tested without a manager too, both its file and the order it gives records. A trim deletes by this order, so a mistake there loses the wrong footage.

The loop is ordered by when segments were recorded, not by the start in their names, because the wall clock can be wrong for a while. The journal carries that order across a restart. The existing restart test covers the central case well: it records five segments, two of them dated a day ahead, builds a new manager and compares the complete list of starts.

What it does not cover is a loop that segments have already left. Up to that first comparison, segments have only been added and one cut-off file has been placed in the folder. In use, segments leave the loop all the time, through saving, deleting and trimming, and the journal then either still names files that are gone or has been rewritten. The order must come out right in both situations.

The second gap is the last check of the same test. With a folder in the journal's place, it only asks whether the front record starts at 50 + day, which is 86450. The trim has left 600, 500 and 400 in the loop, and the check says nothing about them. If loading returned 86450, 400, 500, 600, the present line would pass, although the next trim would then delete the wrong end.

I therefore compare the whole list there: 86450, 600, 500, 400. This follows from the rule the test already states, that the start decides when there is no journal to go by. It is strictly stronger than the old check, since the front element is still part of the comparison.

Comparing starts is now needed in several tests, so the loop that collects them belongs in the fixture. I add `starts` next to `names`, with the same property that it keeps the list's order. Starts suit these tests better than file names, because a literal such as 200 + day shows directly that a segment is dated ahead. The local variable of the same name goes away, as it would hide the helper.

Finishing a segment is repeated as well: create the file under its provisional name, then register it with 60 seconds. I put this into `finishSegment`. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a segment that cannot be registered still stops the test, as it does with the present inline assertion.

The first new manager test records 100, 86600, 86700, 400 and 500 in that order. The list is newest first, so position 2 is 86700. Saving it must leave 500, 400, 86600, 100, and a manager built afterwards must read the same. I check before and after the restart because the two results can go wrong separately: one comes from the list in memory, the other from the files on disk.

The same test then deletes 400, which leaves 500, 86600, 100, and finally trims to one. The limit of one is deliberate. In recorded order 500 survives, whereas a loop sorted by start would keep 86600. With a limit of two, both orders would keep the same pair, 500 and 86600, and the trim would show nothing about the order.

The second manager test covers two runs of recording. The first run finishes 400 and 500, and the second finishes 50 and 450, as if the clock had been set back in between. The expected list is 450, 50, 500, 400, both in the second manager and in a third one. Sorting by start would give 500, 450, 400, 50. This test shows that a new manager continues the journal it finds and does not start a fresh one that forgets the earlier run.

I considered stopping at the manager, since its behaviour is what matters in the end. But a failure there does not say whether the file or the ordering is at fault. `LoopJournal` has a small public interface that can be used directly, and `inRecordedOrder` is static and takes plain values, so unusual placements can be tried without any files on disk.

For the journal's file, I check that a missing journal reads as empty, that appended names come back in the order they were appended, and that a rewrite leaves just the names it was given. The names are read through a second object, so the result cannot come from something kept in memory. The starts 100, 300 and 200 are not ascending, which means a journal that sorted its names would fail. After the rewrite, the folder must contain no file besides the journal, since the temporary one is supposed to be renamed. A folder under the journal's name must read as empty too.

For the ordering, a small table is clearer than five separate tests. With the journal 100, 86600, 400, 500 and an unlisted record at 450, the result must be 500, 450, 400, 86600, 100, because 400 is the last listed segment that started before 450. Sorting by start would put 86600 in front. The other rows cover an empty journal, a future-dated listed segment, journal names whose files are gone, and an unlisted record older than everything listed, which belongs at the oldest end.

I leave some things out on purpose. The value of `lines()` is not asserted, because its declaration does not say exactly what it counts after a rewrite. The size limit for a journal is left alone as well: its comment says that a larger file is not one of ours, but the result of `read` for such a file would be my inference. A test should not fix behaviour that I have only guessed.

The records in the table are compared as whole vectors. `Record` is equal when its file is equal, and each name contains the start, so this comparison is exact for these inputs. The journal's header gets its own include now that the tests use the class directly, and the comment at the top of the tests mentions the new group.

@@ -4,7 +4,8 @@
  * afterwards; a second make stands for a restart. Finished segments enter through addTempRecord
  * and leave through save, trimTempRecords or deleteRecord, which take the GPX track along. Movie
  * lengths come from FakeDurations and the time from a fixed clock. The GpxTrack tests need no
- * manager and check the written text and the marks read back from it.
+ * manager and check the written text and the marks read back from it. The LoopJournal tests need
+ * none either and check the journal's file and the order it gives to a list of records.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "RecordingLogWriter.h"
 #include "Services/DeviceStorageProvider/DeviceStorageProvider.h"
 #include "Services/Location/GpxTrack.h"
+#include "Services/RecordsManager/LoopJournal.h"
 #include "Services/RecordsManager/RecordsManager.h"
 #include "TemporaryDirectory.h"
 
@@ -61,6 +63,22 @@
             result.push_back(record.file.filename().string());
         }
         return result;
+    }
+
+    // The starts alone, also in the order of the list, for tests about the recorded order.
+    static std::vector<double> starts(const std::vector<Record>& records) {
+        std::vector<double> result;
+        for (const auto& record : records) {
+            result.push_back(record.start.timeIntervalSinceReferenceDate);
+        }
+        return result;
+    }
+    // Plays the writer: leaves a file under its provisional name and registers it with 60 s. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void finishSegment(RecordsManager& manager, double start) const {
+        const auto file = temp(Record::fileName(Date{start}, 0));
+        touch(file);
+        ASSERT_TRUE(manager.addTempRecord(file, 60.0)) << "start " << start;
     }
 
     // Declared first and so destroyed last, after the objects that work inside the folder.
@@ -176,9 +194,7 @@
         // from disk.
         auto manager = make();
         for (const double start : recorded) {
-            const auto file = temp(Record::fileName(Date{start}, 0));
-            touch(file);
-            ASSERT_TRUE(manager->addTempRecord(file, 60.0));
+            ASSERT_NO_FATAL_FAILURE(finishSegment(*manager, start));
         }
     }
     // Never passed to addTempRecord, so the journal has no entry for it. Its duration of 0 makes
@@ -188,13 +204,10 @@
     durations_->byName[repaired.filename().string()] = 30;
 
     auto manager = make();
-    std::vector<double> starts;
-    for (const auto& record : manager->tempRecords()) {
-        starts.push_back(record.start.timeIntervalSinceReferenceDate);
-    }
     // The five journalled segments come back in reverse recording order, and the repaired one goes
     // in front because 600 is later than 500.
-    EXPECT_EQ(starts, (std::vector<double>{600, 500, 400, 300 + day, 200 + day, 100}));
+    EXPECT_EQ(starts(manager->tempRecords()),
+              (std::vector<double>{600, 500, 400, 300 + day, 200 + day, 100}));
     // Leaves 600, 500 and 400. The segment at 300 plus a day is deleted despite its larger start.
     manager->trimTempRecords(3);
     EXPECT_TRUE(std::filesystem::exists(temp(Record::fileName(Date{400}, 60))));
@@ -208,8 +221,55 @@
     std::filesystem::create_directory(temp(LoopJournal::kFileName));
     touch(temp(Record::fileName(Date{50 + day}, 60)));
     // With no journal to go by, the start decides: 50 + 86400 = 86450 is larger than 600, so this
-    // segment comes first.
-    EXPECT_EQ(make()->tempRecords().front().start.timeIntervalSinceReferenceDate, 50 + day);
+    // segment comes first. The three that the trim kept follow by start.
+    EXPECT_EQ(starts(make()->tempRecords()), (std::vector<double>{50 + day, 600, 500, 400}));
+}
+
+// Segments leave the loop by being saved, deleted or trimmed. The rest keep their recorded order,
+// in the running manager and in one built afterwards.
+TEST_F(RecordsManagerTest, RecordedOrderHoldsWhenSegmentsLeaveTheLoop) {
+    const double day = 86400;
+    auto manager = make();
+    for (const double start : {100.0, 200 + day, 300 + day, 400.0, 500.0}) {
+        ASSERT_NO_FATAL_FAILURE(finishSegment(*manager, start));
+    }
+
+    // Position 2 is the segment at 300 plus a day, recorded just before the one at 400.
+    manager->save(manager->tempRecords()[2]);
+    const std::vector<double> afterSave{500, 400, 200 + day, 100};
+    EXPECT_EQ(starts(manager->tempRecords()), afterSave);
+    manager = make();
+    EXPECT_EQ(starts(manager->tempRecords()), afterSave) << "after a restart";
+    EXPECT_EQ(starts(manager->records()), std::vector<double>{300 + day});
+
+    manager->deleteRecord(temp(Record::fileName(Date{400}, 60)));
+    const std::vector<double> afterDelete{500, 200 + day, 100};
+    EXPECT_EQ(starts(manager->tempRecords()), afterDelete);
+    manager = make();
+    EXPECT_EQ(starts(manager->tempRecords()), afterDelete) << "after a restart";
+
+    // Ordered by start, the segment at 200 plus a day would be the one to stay.
+    manager->trimTempRecords(1);
+    EXPECT_EQ(starts(manager->tempRecords()), std::vector<double>{500});
+    EXPECT_EQ(starts(make()->tempRecords()), std::vector<double>{500}) << "after a restart";
+}
+
+// The clock was set back between two runs: what the second run records is still the newest, and
+// the journal goes on from where the first run left it.
+TEST_F(RecordsManagerTest, SegmentsFinishedAfterARestartFollowTheEarlierOnes) {
+    {
+        auto manager = make();
+        ASSERT_NO_FATAL_FAILURE(finishSegment(*manager, 400));
+        ASSERT_NO_FATAL_FAILURE(finishSegment(*manager, 500));
+    }
+    const std::vector<double> expected{450, 50, 500, 400};
+    {
+        auto manager = make();
+        ASSERT_NO_FATAL_FAILURE(finishSegment(*manager, 50));
+        ASSERT_NO_FATAL_FAILURE(finishSegment(*manager, 450));
+        EXPECT_EQ(starts(manager->tempRecords()), expected);
+    }
+    EXPECT_EQ(starts(make()->tempRecords()), expected) << "after a second restart";
 }
 
 // Folders, links and other files named like segments are never listed, repaired or deleted.
@@ -347,6 +407,75 @@
     // A new manager reads the folders again, so nothing of the deleted record may be left for it
     // to find.
     EXPECT_EQ(make()->records().size(), 0u);
+}
+
+// Records of 60 s with these starts, in the order given. They stand for no files on disk.
+std::vector<Record> segments(const std::vector<double>& starts) {
+    std::vector<Record> result;
+    for (const double start : starts) {
+        result.push_back({Record::fileName(Date{start}, 60), Date{start}, 60});
+    }
+    return result;
+}
+
+// The file names of the same records, as the journal lists them.
+std::vector<std::string> segmentNames(const std::vector<double>& starts) {
+    std::vector<std::string> result;
+    for (const double start : starts) {
+        result.push_back(Record::fileName(Date{start}, 60));
+    }
+    return result;
+}
+
+TEST(LoopJournalTest, ReadsBackWhatWasAppendedAndThenJustWhatWasRewritten) {
+    testing::TemporaryDirectory folder;
+    const auto file = folder.path() / LoopJournal::kFileName;
+    LoopJournal journal(file);
+    EXPECT_TRUE(journal.read().empty()) << "no journal yet";
+
+    // Not ascending, so a journal that sorted its names would be noticed.
+    const auto appended = segmentNames({100, 300, 200});
+    for (const auto& name : appended) {
+        journal.append(name);
+    }
+    // A second object has nothing but the file to go by.
+    EXPECT_EQ(LoopJournal(file).read(), appended);
+
+    const auto kept = segmentNames({300, 200});
+    journal.rewrite(kept);
+    EXPECT_EQ(LoopJournal(file).read(), kept);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        EXPECT_EQ(entry.path(), file) << "the temporary file was renamed";
+    }
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_TRUE(LoopJournal(file).read().empty()) << "a folder is no journal";
+}
+
+TEST(LoopJournalTest, ListedRecordsKeepTheJournalsOrderAndOthersGoByStart) {
+    const double day = 86400;
+    const struct {
+        std::vector<double> journal;   // oldest first
+        std::vector<double> present;   // in any order
+        std::vector<double> expected;  // newest first
+        const char* what;
+    } cases[] = {
+        {{}, {200, 100, 300}, {300, 200, 100}, "nothing listed"},
+        {{100, 200 + day, 400}, {100, 400, 200 + day}, {400, 200 + day, 100}, "all listed"},
+        {{100, 900, 200, 400}, {200, 400}, {400, 200}, "listed files that are gone"},
+        // 400 is the last listed segment that started before 450.
+        {{100, 200 + day, 400, 500},
+         {450, 100, 500, 200 + day, 400},
+         {500, 450, 400, 200 + day, 100},
+         "one not listed"},
+        {{300, 400}, {300, 50, 400}, {400, 300, 50}, "one older than the journal"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoopJournal::inRecordedOrder(segments(c.present), segmentNames(c.journal)),
+                  segments(c.expected))
+            << c.what;
+    }
 }
 
 TEST(GpxTrackTest, PointsWithTimeSpeedAndCourseWrittenWholeBesideTheSegment) {
